The compare benchmark always builds two trees of 50 folders with 1,000 files each, so anyone who wants a quick check or a look at how the ratio moves with tree size has to change the source. Let the benchmark program take `--folders=N` and `--files=N` (files in each folder), each a whole number from 1 to 10,000. An unusable number should end the program with a message and a failing status before any trees are built. Without these options the trees and the closing line stay as they are. The 1.2 goal belongs to the default size, so other sizes should print the ratio without it.

The size of the trees is fixed at compile time. `KFolders` is 50 and `KFilesPerFolder` is 1000, and three places depend on them: the loops in `MakeTrees`, the check in the compare benchmark that counts `crSame` rows, and the closing line printed from `main`. To see whether the ratio holds on a small tree, or on one with few folders and many files, I would have to change two constants and rebuild.

`main` already has a natural place for such options. `benchmark::Initialize` removes the library's own flags from `argv`, and the comment above `main` says so, yet nothing reads what is left. With the present code, `--folders=10 --files=200` is accepted without a word and the program still builds 50,000 files on each side. With the new code the same arguments give 10 folders of 200 files, the check expects 2,000 rows, and the closing line says 2,000 files.

I considered a parameterised benchmark that covers several sizes in one run, but it fits badly here. The trees are built once in `main` and shared by both benchmarks, and `TRatioReporter` keeps one time per function name, so several sizes would overwrite each other and leave a ratio for the last one only. Two options that set the size for the whole run keep the one-tree, one-ratio design. They also let the folder count and the folder size vary separately, which a single total would not.

The constants become `KDefaultFolders` and `KDefaultFilesPerFolder`, and two variables, `GFolderCount` and `GFilesPerFolder`, start from them. I choose `GFolderCount` over `GFolders` because `GFolder` already holds the temporary path, and one letter is too small a difference between a path and a number. The product moves into `FileCount`, so the row check and the closing line cannot drift apart. This matters because a check against a stale 50,000 would mark every run of another size as failed.

Each count is limited to the range from 1 to 10,000. The upper limit keeps the product at 100,000,000 at most, which fits an `int`, the type of both the row counter and the `%d` in the closing line. The lower limit keeps the run meaningful. With no folders, `MakeTrees` would create neither side, and with no files the check would have no file rows to count. One limit for both options is easy to state in the error message.

For reading the number I use `std::from_chars` and require it to consume the whole rest of the argument. `--files=1e3` would otherwise be read as 1, because parsing stops at the `e`, and the user would get a ratio for a tree of 50 files without any warning. Under the new code that argument is refused, as are `--files=`, `--files=0` and `--files=20000`. A number too large for an `int` comes back as a range error from the same call, so it needs no separate case.

A refused number prints the argument and the allowed range to `stderr`, and `main` returns 1. This has to happen after `Initialize`, so that the library's flags are already gone, and before `MakeTrees`, so that no temporary folder is left behind by a run that never starts. Arguments that begin with neither option are still ignored, as they are today. I do not turn them into errors, because a script that starts the program may pass something else, and that would be a separate change in behaviour.

The goal in the closing line needs some care. The text says "goal at most 1.2", and the benchmark is described as a compare of 50,000 files, so I take the goal to be set for that size. On a very small tree, starting the `diff` process probably makes up much of its time, and the ratio says little about the goal. The line therefore keeps the goal only when both counts equal the defaults. A run with `--folders=100 --files=500` also has 50,000 files but a different shape, so it prints the ratio alone.

Default runs must not change. The random generator keeps its seed of 9 and the loops run in the same order over the same counts, so the contents are the same as now, and the closing line has the same text. The comment that promises the same trees on every run is now true only for equal counts, so it has to say that. The comment at the row check that mentions 50,000 has to refer to `FileCount` instead, and the header comment should name the two options.

This is a program run by hand, so I would check it by hand too. A run without options should end with 50,000 files and the goal. A run with `--folders=2 --files=3` should report 6 files, no goal and no "not all the same" error. `--folders=abc` should print the message and exit with status 1 without creating a folder under `/tmp`. On very small trees the times may round to 0 ms in the closing line, but the ratio is computed from the unrounded values and stays usable.

@@ -1,7 +1,9 @@
 // Compare of two identical trees of 50,000 files, next to `diff -rq` on the same trees in the
-// same run. Run by hand: bench/run.sh compare.
+// same run. Run by hand: bench/run.sh compare. The program's --folders=N and --files=N (files in
+// each folder) build trees of another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Kv.Compare.h"
 #include "Kv.FS.Local.h"
@@ -19,21 +22,54 @@
 // Holds the temporary folder with the L and R trees. MakeTrees sets it once, both benchmarks read
 // it, and main removes it after they have run.
 std::string GFolder;
-// 50 folders of 1,000 files give 50,000 files on each side, and that is the count of crSame rows
-// each compare iteration must see.
-constexpr int KFolders = 50;
-constexpr int KFilesPerFolder = 1000;
+// By default 50 folders of 1,000 files give 50,000 files on each side.
+constexpr int KDefaultFolders = 50;
+constexpr int KDefaultFilesPerFolder = 1000;
+// The most either count may be, so that their product fits an int.
+constexpr int KMaxCount = 10000;
+// ParseTreeSize sets these before the trees are built.
+int GFolderCount = KDefaultFolders;
+int GFilesPerFolder = KDefaultFilesPerFolder;
+
+// The files on each side, and the count of crSame rows each compare iteration must see.
+int FileCount() {
+    return GFolderCount * GFilesPerFolder;
+}
+
+// False when AArgument starts with AOption but the rest is not a whole number from 1 to KMaxCount.
+bool ReadCount(std::string_view AArgument, std::string_view AOption, int& ACount) {
+    if (!AArgument.starts_with(AOption))
+        return true;
+    const char* end = AArgument.data() + AArgument.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(AArgument.data() + AOption.size(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > KMaxCount)
+        return false;
+    ACount = count;
+    return true;
+}
+
+// Reads --folders=N and --files=N; false, with a message, when a number cannot be used.
+bool ParseTreeSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i], "--folders=", GFolderCount) ||
+            !ReadCount(argv[i], "--files=", GFilesPerFolder)) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], KMaxCount);
+            return false;
+        }
+    return true;
+}
 
 // Each file's content is written to the same relative path under both L and R, so every pair is
-// identical. The fixed seed 9 makes the trees the same on every run.
+// identical. The fixed seed 9 makes the trees the same on every run with the same counts.
 void MakeTrees() {
     char pattern[] = "/tmp/kvbench-compare-XXXXXX";
     GFolder = ::mkdtemp(pattern);
     std::mt19937 random(9);
-    for (int d = 0; d < KFolders; ++d) {
+    for (int d = 0; d < GFolderCount; ++d) {
         for (const char* side : {"/L/", "/R/"})
             std::filesystem::create_directories(GFolder + side + "d" + std::to_string(d));
-        for (int f = 0; f < KFilesPerFolder; ++f) {
+        for (int f = 0; f < GFilesPerFolder; ++f) {
             std::string content;
             // The target is 200 to 3,199 bytes. Whole lines are appended until it is reached, so a
             // file can pass it by up to one line.
@@ -72,8 +108,8 @@
             },
             *token, {}, options, GFolder + "/R");
         // The check runs right after RunCompare returns, so only rows delivered before then count
-        // toward the 50,000.
-        if (same != KFolders * KFilesPerFolder)
+        // toward FileCount.
+        if (same != FileCount())
             AState.SkipWithError("not all the same");
     }
 }
@@ -94,18 +130,25 @@
 
 } // namespace
 
-// Initialize runs first so it takes the benchmark's own flags out of argv. The trees are built
+// Initialize runs first so it takes the benchmark's own flags out of argv; ParseTreeSize reads
+// what is left, before anything is written to the disk. The trees are built
 // once for both benchmarks. The reporter's callback gets the two times and prints their quotient:
 // for example, 600 ms against 500 ms prints a ratio of 1.20, which is right at the goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseTreeSize(argc, argv))
+        return 1;
     MakeTrees();
     kv::bench::TRatioReporter reporter(
         "BM_KolvanCompare", "BM_DiffRq", [](double AKolvan, double APeer) {
+            // The goal holds for the default trees only, so other sizes print the bare ratio.
+            bool standard = GFolderCount == KDefaultFolders &&
+                            GFilesPerFolder == KDefaultFilesPerFolder;
+            const char* goal = standard ? " (goal at most 1.2)" : "";
             std::printf(
                 "\nCompare of two identical trees of %d files: Kolvan %.0f ms; diff -rq %.0f ms; "
-                "ratio %.2f (goal at most 1.2)\n",
-                KFolders * KFilesPerFolder, AKolvan, APeer, AKolvan / APeer);
+                "ratio %.2f%s\n",
+                FileCount(), AKolvan, APeer, AKolvan / APeer, goal);
         });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(GFolder);
